When a save's log cannot be used read-only, `PrefDatabase::ReadAll` should still read the database file as it stands. That does not happen if the save's path contains `?`, `#` or `%`: the fallback is skipped and no values come back. Such a save should be read like one at any other path, because a player's values should not depend on how a folder is spelled.

`ReadAll` builds a list of ways to open the save and tries them in order. The first is the plain path with `SQLITE_OPEN_READONLY`, which also reads the log. The second is a `file:` URI with `immutable=1`, meant for a file whose log cannot be used read-only because there is no writable `-shm`. That second attempt is added only when `path.find_first_of("?#%")` finds nothing. For any other path the list has one entry, so if the plain open fails, nothing is left to try. `pref_store.cpp` uses `ReadAll` both to collect values and to salvage them, so those values are then probably lost to the player even though the file itself is readable.

The condition exists for a good reason: the path is pasted into the URI unchanged, and SQLite gives those three characters a meaning there. A `?` starts the query parameters, a `#` starts a fragment, and `%` followed by two hex digits is decoded to one byte. Simply dropping the condition would therefore open the wrong name. SQLite decodes `%XX` sequences in the path part of a URI, so the proper cure is to write the three characters as `%3F`, `%23` and `%25`. Setting the immutable option without a URI is no simpler, because `sqlite3_open_v2` takes it only as a URI parameter. I put the escaping in a small helper, `ImmutableUri`, and the list then always has both entries.

Take a save at `/data/50%25/prefs.db` in a folder that cannot be written, with no `-shm` present. Today the list holds only the plain path, that open or its first read fails, and the caller gets no rows. With the escaping, the second name is `file:/data/50%2525/prefs.db?immutable=1`, which SQLite decodes back to `/data/50%25/prefs.db`. For a path without these characters, such as `/data/prefs.db`, the URI is `file:/data/prefs.db?immutable=1` both before and after, so ordinary saves open exactly as they do now.

The order of the attempts must stay, because the immutable read ignores the log and may miss the newest values. It should remain the second choice for these paths too. The plain path must not be escaped, since it is opened without `SQLITE_OPEN_URI` and is taken literally. One visible difference is that, when both attempts fail for such a path, `result.reason` now describes the second failure, as it already does for other paths. Bytes outside the three characters, including UTF-8 ones, can go into the URI unchanged.

A test should put a WAL save in a folder whose name contains all three characters, make the log unusable read-only, and expect every row in the database file to be visited. A folder name with a literal `%25` is worth its own case, because it catches both missing and doubled escaping. A sibling file at the decoded name, holding different values, would show that the wrong file is never opened.

@@ -87,6 +87,30 @@
   }
   sqlite3_finalize(statement);
   return hasRow;
+}
+
+// The URI that opens the file at path as it stands, without its log. The
+// characters that mean something in a URI are escaped; SQLite decodes them
+// back, so the URI always names exactly the file at path.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
 }
 
 bool BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
@@ -222,10 +246,10 @@
   ReadResult result;
   // A read-only connection first, which also reads the log; a file whose log
   // cannot be used read-only (no writable -shm) is then read as it stands.
-  std::vector<std::pair<std::string, int>> attempts = {{path, SQLITE_OPEN_READONLY}};
-  if (path.find_first_of("?#%") == std::string::npos) {
-    attempts.emplace_back("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  }
+  const std::vector<std::pair<std::string, int>> attempts = {
+      {path, SQLITE_OPEN_READONLY},
+      {ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
+  };
   sqlite3* handle = nullptr;
   int rc = SQLITE_CANTOPEN;
   for (const auto& [name, flags] : attempts) {
